After a --realtime run has been held up for a long time, for example suspended with Ctrl-Z, it races at full speed until it has made up the lost time, flooding whoever watches it live. Once it is over a second behind, it should say so and continue at normal pace from there.

In tick(), a paced run compares the wall clock with target. When now is earlier, it sleeps until target; otherwise it computes lag, raises worst_lag_s_ if needed and goes straight on. Since target counts from wall_start_, which stays put, the run does not sleep again until simulated time has caught up. That is right for a short hiccup. After a long stop, however, a reader of the output or of the serial line gets a long stretch of simulated time in one burst, which is not what pacing is for.

The remedy is to move wall_start_ forward by now - target once lag exceeds a limit, so that later targets count from the present moment. I prefer this to pacing the catch-up at some raised speed, which would still distort the timing and need a second tuning value. I set the limit at 1.0 s, so ordinary scheduling delays are still made good and the run stays aligned with the wall clock. The skip goes through board_.report, because it shifts simulated time against wall time for the rest of the run and should not pass silently.

Take a tick 10 s into the run that happens 72 s after wall_start_. Now lag is 62 s and the next target, one millisecond of simulated time later, is at 10.001 s, so the run races. With the change, wall_start_ moves by 62 s, the next target is at 72.001 s and the run sleeps normally. With a lag of 0.4 s, both versions catch up without a message.

worst_lag_s_ is updated before the shift, so the 62 s still count in it. On a machine that is permanently too slow, though, the lag no longer accumulates: it restarts each time it passes one second, and each restart is reported. A run with a fixed simulated length also takes longer on the wall clock after a skip. A test should stop a paced run for a few seconds, resume it, and check for one report and normal pacing afterwards.

@@ -32,6 +32,12 @@
 // What a USB serial adapter holds for a computer that does not read; beyond
 // it bytes are lost, as on the real line.
 constexpr std::size_t kMaxPending = 4096;
+
+// A paced run that is further behind the wall clock than this (suspended with
+// Ctrl-Z, a stalled machine) does not race to make the time good, which would
+// squeeze all that the firmware does meanwhile into a moment; it goes on at
+// the normal pace from where it is.
+constexpr double kMaxCatchUpS = 1.0;
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -212,6 +218,15 @@
         } else {
             const double lag = std::chrono::duration<double>(now - target).count();
             if (lag > worst_lag_s_) worst_lag_s_ = lag;
+            if (lag > kMaxCatchUpS) {
+                // Every later target counts from wall_start_: moved by the
+                // lag, it makes this instant the one the run is due at.
+                wall_start_ += now - target;
+                char behind[32];
+                std::snprintf(behind, sizeof behind, "%.3f", lag);
+                board_.report(std::string("REALTIME ") + behind +
+                              " s behind the wall clock: not made up, the pace goes on from here");
+            }
         }
     }
     out_.flush();  // the lines of this millisecond reach a reader now, not at exit
